The alpha buffer tests check stored images only in easy positions. The destination paint starts at the window corner, the source area is the whole image, and nothing lies under the copy. Storing with a draw handler is not tested at all.

Please cover stored images in these situations:
- a paint rectangle away from the corner
- a source area inside the image
- pixels already painted
- a nested buffer
- a clipped window
- a half-transparent blend

Also cover drawing by a handler, storing again, source areas outside each edge, and copying from a buffer that holds nothing. Existing checks must stay as strict as they are.

The contract of `TAlphaBuffer` for stored images is wider than what these tests pin down. The class promises that `StoreFromGraphic` keeps a graphic drawn on a cleared buffer of the graphic's size, by a handler when one is given. It also promises that `PaintStored` copies an area of that image into the pixels of another buffer, with all four bytes, in the destination's canvas coordinates. The present checks exercise the plain store and the scaling, and they leave most of the rest to chance.

The weakest point is the destination position. In the nearest-neighbour test the destination paints over {0, 0, 300, 300}, and in the transparent bitmap test the copy goes to {0, 0, 2, 1}. With a paint rectangle that begins at zero, subtracting its corner changes nothing. A `PaintStored` that confused window coordinates with buffer coordinates would still pass.

I therefore want a paint over {10, 12, 20, 22} with a copy to {12, 13, 14, 15}. The source area is {50, 60, 52, 62}. The first copied pixel must land at buffer pixel (2, 1), because 12 - 10 is 2 and 13 - 12 is 1. It must carry the value read at x = 50 and y = 60, which is 0xFF003C32. If the corner were forgotten, the copy would aim at buffer pixel (12, 13), outside the ten by ten area, and (2, 1) would stay 0x00000000.

The same input also covers a source area that does not start at zero. The graphic used for scaling already carries its own coordinates in the green and blue bytes, which is the right tool here: a wrong origin shows up as a readable number. Several tests now need that pattern, so I move its loop into `FillWithPositions` and give the expected value a name in `PositionPixel`. The literal values in the scaling test stay as they are, so the helper is not the only judge of its own output.

The green pixel with a hole beside it gets the same treatment in `FillGreenBesideHole`. The setup keeps the same two colours, the same transparent colour and the same call to `SetTransparent`. I prefer functions that fill a bitmap given by reference over functions that return one, because `TBitmap` owns its device context and canvas through unique pointers and so cannot be copied.

Holes need a closer look, because a copy and a blend differ exactly there. At present the hole is copied onto a pixel that is already transparent, so both ways give a white window. If red is painted first, the two separate: a real four-byte copy puts 0x00000000 over the red, and the window keeps its white, while a blend would leave the red visible. The header speaks of all four bytes, so I expect the copy and check the destination pixel before the paint ends.

That test can end at transparency 50 and so also cover a partial blend of stored pixels. With alpha 127, an opaque green over white keeps green at 127 + 128 = 255, and red and blue receive 128 each, which gives 0xFF80FF80. The red pixel next to the copy gives 0xFFFF8080 by the same arithmetic. I stay with 50 deliberately: other percentages depend on where the truncation happens, and I would have to guess that.

In a nested buffer the hole has the opposite visible effect, and both results are correct. The child starts clear, the stored image goes into the child, and only then does the child blend into its parent. The hole is an untouched pixel of the child, so the red of the parent survives, while the green pixel replaces it. Having this beside the direct copy makes the difference between copying into a buffer and blending a buffer explicit.

The handler deserves its own test. It should run once, receive the buffer that stores and the graphic that was passed, and be the only thing that draws. I let it paint one red pixel at (0, 0) and draw the graphic at (2, 1) of a three by two buffer. Pixel (0, 0) is then red, (2, 1) holds the graphic's first pixel, and (1, 0) and (0, 1) stay 0x00000000. A store that also drew the graphic in the normal way would fill those two. While a paint is in progress the store is refused, so a handler passed there must not run, and one that reports a failure pins that down.

Storing again is a separate risk, since a buffer may keep its pixels when the size does not change. I store a red bitmap of two by one and then the graphic with the hole in the same size. If the buffer were not cleared, the hole would still show 0xFFFF0000 instead of 0x00000000. A third store with a larger graphic checks that width, height and the far pixel follow. A change made to the graphic after storing must not reach the buffer either, so the scaling test now overwrites one source pixel before it copies.

The refusal of source areas is checked today only for the right edge, with {50, 50, 101, 60} on an image 100 wide. The bottom, left and top edges are separate comparisons, so I add one area for each, exceeding the image by a single pixel. After the refusals, destination pixel (9, 9) must still hold 0xFF001212 from the halved copy, because that copy read source pixel (18, 18) and 18 is 0x12.

For a buffer that has never stored anything, I add the check beside the other refusals at the end of the life cycle test. It must report that nothing is stored, `PaintStored` must answer false, and the destination must remain transparent. The clipping test gets a second paint on the same window: a four-pixel row copied to columns 5 to 8 must show in column 6 and leave column 7 white, because the clip region ends at x = 7.

I leave some inputs out on purpose. Ratios that are not whole numbers could be rounded in more than one reasonable way, and the contract does not say what happens when a copy reaches past the destination or when the destination is not painting. Fixing values for those would turn a guess into a requirement. The ratios used here are one to one, plus the halving and doubling already in place.

Only test code is involved, and the present assertions keep their expected values. I have not run the new cases. The expectations come from the declared behaviour and from the integer arithmetic of the existing blend checks. The one that leans most on the wording is the hole overwriting painted red, so it is the first to look at if a check disagrees.

@@ -21,6 +21,24 @@
   c.Pen().SetStyle(TPenStyle::psClear);
   c.Brush().SetColor(clRed);
   c.FillRect(r);
+}
+
+// The pixel FillWithPositions puts at (x, y): y in the green byte and x in the blue one.
+std::uint32_t PositionPixel(int x, int y) { return 0xFF000000u | (y << 8) | x; }
+
+// Each pixel carries its own position, so a copied pixel tells where it was read.
+void FillWithPositions(TBitmap& graphic) {
+  for (int y = 0; y < graphic.Height(); ++y)
+    for (int x = 0; x < graphic.Width(); ++x) graphic.Image().SetPixel(x, y, PositionPixel(x, y));
+}
+
+// For a graphic of 2 x 1: an opaque green pixel, then one that has exactly the transparent colour
+// and so becomes a hole when the graphic is drawn.
+void FillGreenBesideHole(TBitmap& graphic) {
+  graphic.Image().SetPixel(0, 0, 0xFF00FF00);
+  graphic.Image().SetPixel(1, 0, 0xFFFF00FF);
+  graphic.SetTransparentColor(static_cast<TColor>(RGB(255, 0, 255)));
+  graphic.SetTransparent(true);
 }
 
 }  // namespace
@@ -72,6 +90,13 @@
   // Left equals right here, so the rectangle has no width and there is nothing to buffer.
   EXPECT_FALSE(buffer.BeginPaint(&w.dc, {5, 5, 5, 9}));
   EXPECT_FALSE(buffer.EndPaint(0)) << "no paint in progress";
+  // This buffer has not stored a graphic either, so it has nothing to copy into another one.
+  EXPECT_FALSE(buffer.Stored());
+  TAlphaBuffer dest;
+  ASSERT_TRUE(dest.BeginPaint(&w.dc, {0, 0, 20, 20}));
+  EXPECT_FALSE(buffer.PaintStored(dest, {0, 0, 1, 1}, {0, 0, 1, 1})) << "nothing stored";
+  EXPECT_EQ(dest.Handle()->Pixel(0, 0), 0x00000000u);
+  dest.EndPaint(100);
 }
 
 TEST(AlphaBuffer, BufferCoordinatesFollowThePaintRectangle) {
@@ -86,6 +111,28 @@
   EXPECT_TRUE(buffer.EndPaint(0));
   EXPECT_EQ(w.image.Pixel(10, 12), 0xFFFF0000u);
   EXPECT_EQ(w.image.Pixel(11, 12), kWhite);
+}
+
+TEST(AlphaBuffer, StoredImageFollowsThePaintRectangle) {
+  TBitmap graphic(100, 100);
+  FillWithPositions(graphic);
+  TAlphaBuffer stored;
+  ASSERT_TRUE(stored.StoreFromGraphic(&graphic));
+  Window w(30, 30);
+  TAlphaBuffer dest;
+  ASSERT_TRUE(dest.BeginPaint(&w.dc, {10, 12, 20, 22}));
+  // The destination is given in window coordinates, as for the canvas: window (12, 13) is buffer
+  // (2, 1). The source area lies inside the image and is copied pixel for pixel.
+  ASSERT_TRUE(stored.PaintStored(dest, {12, 13, 14, 15}, {50, 60, 52, 62}));
+  EXPECT_EQ(dest.Handle()->Pixel(2, 1), 0xFF003C32u);
+  EXPECT_EQ(dest.Handle()->Pixel(3, 2), PositionPixel(51, 61));
+  EXPECT_EQ(dest.Handle()->Pixel(1, 1), 0x00000000u);
+  EXPECT_EQ(dest.Handle()->Pixel(4, 3), 0x00000000u);
+  ASSERT_TRUE(dest.EndPaint(0));
+  EXPECT_EQ(w.image.Pixel(12, 13), PositionPixel(50, 60));
+  EXPECT_EQ(w.image.Pixel(13, 14), PositionPixel(51, 61));
+  EXPECT_EQ(w.image.Pixel(11, 13), kWhite);
+  EXPECT_EQ(w.image.Pixel(14, 15), kWhite);
 }
 
 TEST(AlphaBuffer, NestedBufferOverTheSameAreaBlendsIntoItsParent) {
@@ -135,6 +182,27 @@
   EXPECT_EQ(w.image.Pixel(10, 10), 0xFFFF0000u);
 }
 
+TEST(AlphaBuffer, StoredImageInANestedBufferShowsTheParentThroughItsHoles) {
+  TBitmap graphic(2, 1);
+  FillGreenBesideHole(graphic);
+  TAlphaBuffer stored;
+  ASSERT_TRUE(stored.StoreFromGraphic(&graphic));
+  Window w;
+  TAlphaBuffer parent;
+  ASSERT_TRUE(parent.BeginPaint(&w.dc, {0, 0, 20, 20}));
+  PaintRed(parent.Canvas(), {0, 0, 2, 1});
+  TAlphaBuffer child(&parent);
+  ASSERT_TRUE(child.BeginPaint(parent.Canvas().Handle(), {0, 0, 20, 20}));
+  ASSERT_TRUE(stored.PaintStored(child, {0, 0, 2, 1}, {0, 0, 2, 1}));
+  ASSERT_TRUE(child.EndPaint(0));
+  // The hole is an untouched pixel of the child, so its blend leaves the parent's red alone.
+  EXPECT_EQ(parent.Handle()->Pixel(0, 0), 0xFF00FF00u);
+  EXPECT_EQ(parent.Handle()->Pixel(1, 0), kRed);
+  ASSERT_TRUE(parent.EndPaint(0));
+  EXPECT_EQ(w.image.Pixel(0, 0), 0xFF00FF00u);
+  EXPECT_EQ(w.image.Pixel(1, 0), kRed);
+}
+
 TEST(AlphaBuffer, BlendRespectsTheSourceClipping) {
   Window w;
   // The clipping ends at x = 7, inside the red square of columns 5 to 9. Columns 5 and 6 may
@@ -147,23 +215,40 @@
   ASSERT_TRUE(buffer.EndPaint(0));
   EXPECT_EQ(w.image.Pixel(6, 6), 0xFFFF0000u);
   EXPECT_EQ(w.image.Pixel(7, 6), kWhite);
+
+  // A stored image reaches the window through the same blend: of columns 5 to 8 only 5 and 6 may
+  // change.
+  TBitmap graphic(4, 1);
+  FillWithPositions(graphic);
+  TAlphaBuffer stored;
+  ASSERT_TRUE(stored.StoreFromGraphic(&graphic));
+  ASSERT_TRUE(buffer.BeginPaint(&w.dc, {0, 0, 20, 20}));
+  ASSERT_TRUE(stored.PaintStored(buffer, {5, 0, 9, 1}, {0, 0, 4, 1}));
+  ASSERT_TRUE(buffer.EndPaint(0));
+  EXPECT_EQ(w.image.Pixel(6, 0), PositionPixel(1, 0));
+  EXPECT_EQ(w.image.Pixel(7, 0), kWhite);
 }
 
 TEST(AlphaBuffer, StoredImageIsCopiedNearestNeighbour) {
   TBitmap graphic(100, 100);
-  // Each pixel carries its own source position, y in the green byte and x in the blue one, so a
-  // copied pixel tells where it was read.
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) graphic.Image().SetPixel(x, y, 0xFF000000u | (y << 8) | x);
+  FillWithPositions(graphic);
   TAlphaBuffer stored;
   ASSERT_TRUE(stored.StoreFromGraphic(&graphic));
   EXPECT_TRUE(stored.Stored());
   EXPECT_EQ(stored.Width(), 100);
+  EXPECT_EQ(stored.Height(), 100);
+  // The buffer keeps what was drawn: a later change of the graphic does not reach it.
+  graphic.Image().SetPixel(0, 0, kRed);
+  EXPECT_EQ(stored.Handle()->Pixel(0, 0), PositionPixel(0, 0));
 
   Window w(300, 300);
   TAlphaBuffer dest;
   ASSERT_TRUE(dest.BeginPaint(&w.dc, {0, 0, 300, 300}));
   EXPECT_FALSE(dest.StoreFromGraphic(&graphic)) << "refused while painting";
+  const TStoreDrawEvent mustNotDraw = [](TAlphaBuffer*, TCanvas&, TGraphic&) {
+    ADD_FAILURE() << "a refused store must not call its draw handler";
+  };
+  EXPECT_FALSE(dest.StoreFromGraphic(&graphic, mustNotDraw));
   // Halving reads source pixel 2 * x, 2 * y: destination (3, 2) comes from (6, 4), and (49, 49)
   // from (98, 98), which is 0x62 in both bytes.
   ASSERT_TRUE(stored.PaintStored(dest, {0, 0, 50, 50}, {0, 0, 100, 100}));
@@ -181,6 +266,12 @@
   EXPECT_EQ(px.Pixel(62, 3), 0xFF000101u);
   // The source rectangle reaches x = 101 in an image 100 wide; it is refused, not trimmed.
   EXPECT_FALSE(stored.PaintStored(dest, {0, 0, 10, 10}, {50, 50, 101, 60}));
+  // One pixel too far at the bottom, the left and the top is refused as well.
+  EXPECT_FALSE(stored.PaintStored(dest, {0, 0, 10, 10}, {50, 50, 60, 101}));
+  EXPECT_FALSE(stored.PaintStored(dest, {0, 0, 10, 10}, {-1, 50, 9, 60}));
+  EXPECT_FALSE(stored.PaintStored(dest, {0, 0, 10, 10}, {50, -1, 60, 9}));
+  // Still source pixel (18, 18) of the halved copy.
+  EXPECT_EQ(px.Pixel(9, 9), 0xFF001212u) << "a refused copy leaves the destination alone";
   dest.EndPaint(100);
 
   // Storing null succeeds and empties the buffer, so the return value alone does not say that an
@@ -192,12 +283,8 @@
 
 TEST(AlphaBuffer, StoredTransparentBitmapKeepsItsHolesUntouched) {
   TBitmap graphic(2, 1);
-  graphic.Image().SetPixel(0, 0, 0xFF00FF00);
-  graphic.Image().SetPixel(1, 0, 0xFFFF00FF);
-  // The second pixel has exactly this colour and becomes the hole; after the final blend the white
-  // of the window must show there.
-  graphic.SetTransparentColor(static_cast<TColor>(RGB(255, 0, 255)));
-  graphic.SetTransparent(true);
+  // The second pixel is the hole; after the final blend the white of the window must show there.
+  FillGreenBesideHole(graphic);
   TAlphaBuffer stored;
   ASSERT_TRUE(stored.StoreFromGraphic(&graphic));
   Window w(2, 1);
@@ -208,3 +295,66 @@
   EXPECT_EQ(w.image.Pixel(0, 0), 0xFF00FF00u);
   EXPECT_EQ(w.image.Pixel(1, 0), kWhite);
 }
+
+TEST(AlphaBuffer, StoredImageReplacesWhatWasPaintedBefore) {
+  TBitmap graphic(2, 1);
+  FillGreenBesideHole(graphic);
+  TAlphaBuffer stored;
+  ASSERT_TRUE(stored.StoreFromGraphic(&graphic));
+  Window w;
+  TAlphaBuffer dest;
+  ASSERT_TRUE(dest.BeginPaint(&w.dc, {0, 0, 20, 20}));
+  PaintRed(dest.Canvas(), {0, 0, 3, 1});
+  ASSERT_TRUE(stored.PaintStored(dest, {0, 0, 2, 1}, {0, 0, 2, 1}));
+  // All four bytes are copied, not blended, so the hole takes the place of the red under it.
+  EXPECT_EQ(dest.Handle()->Pixel(1, 0), 0x00000000u);
+  EXPECT_EQ(dest.Handle()->Pixel(2, 0), kRed);
+  ASSERT_TRUE(dest.EndPaint(50));
+  // Alpha 127 as for a painted pixel: white adds 128 to the channels that green leaves at 0.
+  EXPECT_EQ(w.image.Pixel(0, 0), 0xFF80FF80u);
+  EXPECT_EQ(w.image.Pixel(1, 0), kWhite);
+  EXPECT_EQ(w.image.Pixel(2, 0), 0xFFFF8080u);
+}
+
+TEST(AlphaBuffer, StoringAgainLeavesNothingOfTheOldImage) {
+  TBitmap graphic(2, 1);
+  graphic.Image().Fill(kRed);
+  TAlphaBuffer stored;
+  ASSERT_TRUE(stored.StoreFromGraphic(&graphic));
+  EXPECT_EQ(stored.Handle()->Pixel(1, 0), kRed);
+  // The size stays the same here, yet the old red must not show through the hole.
+  FillGreenBesideHole(graphic);
+  ASSERT_TRUE(stored.StoreFromGraphic(&graphic));
+  EXPECT_EQ(stored.Handle()->Pixel(0, 0), 0xFF00FF00u);
+  EXPECT_EQ(stored.Handle()->Pixel(1, 0), 0x00000000u);
+  TBitmap larger(3, 2);
+  FillWithPositions(larger);
+  ASSERT_TRUE(stored.StoreFromGraphic(&larger));
+  EXPECT_EQ(stored.Width(), 3);
+  EXPECT_EQ(stored.Height(), 2);
+  EXPECT_EQ(stored.Handle()->Pixel(2, 1), PositionPixel(2, 1));
+}
+
+TEST(AlphaBuffer, DrawHandlerAloneDecidesWhatIsStored) {
+  TBitmap graphic(3, 2);
+  FillWithPositions(graphic);
+  TAlphaBuffer stored;
+  int calls = 0;
+  const TStoreDrawEvent draw = [&](TAlphaBuffer* sender, TCanvas& canvas, TGraphic& drawn) {
+    ++calls;
+    EXPECT_EQ(sender, &stored);
+    EXPECT_EQ(&drawn, &graphic);
+    PaintRed(canvas, {0, 0, 1, 1});
+    canvas.Draw(2, 1, drawn);
+  };
+  ASSERT_TRUE(stored.StoreFromGraphic(&graphic, draw));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(stored.Stored());
+  EXPECT_EQ(stored.Width(), 3);
+  EXPECT_EQ(stored.Height(), 2);
+  EXPECT_EQ(stored.Handle()->Pixel(0, 0), kRed);
+  EXPECT_EQ(stored.Handle()->Pixel(2, 1), PositionPixel(0, 0));
+  // The graphic is not drawn a second time at (0, 0), which would fill these two.
+  EXPECT_EQ(stored.Handle()->Pixel(1, 0), 0x00000000u);
+  EXPECT_EQ(stored.Handle()->Pixel(0, 1), 0x00000000u);
+}
